SaveQualificationEntry is hard to follow and risky to change. One body decides whether an entry is incomplete, written, removed or dropped, carries that decision out on the `Qualifications` query, and then remembers the qualification name, with early returns inside lambdas. The member columns and the "Y"/"N" marks are also spelled out again wherever a row is read or written.

Rework this part so that the decision, the row change and the remembering of the name can each be read on their own, and a row's member and marks are read in one way. Results, stored values, the order of database calls and error behaviour must stay as they are.

SaveQualificationEntry does three jobs in one body. It works out what kind of save this is, it changes the `Qualifications` query accordingly, and it looks up the qualification name in `Combo Boxes` and stores it when it is new. The first two jobs are interleaved inside one lambda, so the rule for a complete entry only becomes readable after following the edit or append that precedes it.

The awkward part is how the outcome comes about. The local `outcome` starts as the default and is assigned in three different branches of the first lambda, next to `deleteRow`, `cancel` and `post`. A bare `return` in the middle of that lambda leaves only the lambda, although it reads like a return from the function. The code after it then has to test `outcome.saved` to find out which way the lambda ended.

Yet the outcome does not depend on the database at all. It follows from the member text, the qualification, the three booleans `certificateReceived`, `competent` and `confirmedInRms`, and the mode. The queries can only fail, and a failure leaves as an exception, so no outcome is returned in that case. This means that the decision can be a plain function of `QualificationEntryValues`, made before either query is touched.

So I put the decision in `PlannedSave`, which returns a `QualificationSaved`. It answers `Incomplete` when the member text or the qualification is empty and `Written` when at least one of the three booleans is false. For a complete entry it answers `Removed` in edit mode and `Dropped` otherwise. The enum already has exactly these four values, so I need no extra type to carry the plan.

`SaveRow` then carries out the plan. It first calls `BeginRow`, which either edits the current row or opens an empty query and appends to it. After that a switch posts the values, deletes the row or cancels the new one. I considered skipping the edit or append for a complete entry, because the row is not written anyway. I decide against it: today a dropped entry leaves `tbQualifications` opened on the empty `Qualifications` query, and a removed one goes through `edit` before `deleteRow`. Changing that would alter the state the form's query is left in, which is not part of this work.

The date rule deserves its own name. The present condition is `!editing || !values.storedDateUnshown || values.dateChosen`, and it protects a stored date that the picker could not show from being overwritten by whatever the picker displays. `WritesDate` holds that condition with its explanation, and `SetRowValues` simply asks it. The condition itself is the same one, with `!editing` written as a comparison of the mode with `Edit`.

Remembering the name becomes `RememberQualificationName`, which returns whether the name was stored. It keeps the key range lookup with the qualification as both ends, and returns false when the lookup finds a row. The caller assigns the result to `nameRemembered`. The call still happens only for `Written`, so a removed or dropped entry does not touch `tbComboBoxes`, as today.

The second source of friction is the row layout. The three member columns are read in the same way in ReadEntryMembers and in CurrentQualification, and the comparison with `Yes` is repeated for each mark. I add `RowMember` for the first and `IsMarked` for the second, with `SetRowMember` and `SetMark` as their writing counterparts right beside them. A reader can then check in one spot that what is written as "Y" or "N" is what is read back.

I also think about a table that pairs each mark's column with a member pointer into `StoredQualification` and `QualificationEntryValues`. It would cover reading, writing and completeness with loops. However, reading goes through the marks in a different order from writing, so a single table would change one of the two orders, and with them which missing column is reported first. Three plain calls are also easier to read than pointers into two structs.

Take an edit of member 12, Brown, Alice with the qualification "Chainsaw" and all three booleans true. The present lines call `edit`, then `deleteRow`, set `Removed` and return before the name lookup. In the new lines `PlannedSave` gives `Removed`, `SaveRow` calls `edit` and `deleteRow`, and the name step is skipped because the outcome is not `Written`. In `Add` mode the same values give `OpenEmptyTableQuery`, `append` and `cancel` with `Dropped`, both before and after.

Now let `competent` be false in that edit, with `storedDateUnshown` true and `dateChosen` false. Today the date condition is false, so `Date Assessed` is not set, while the member, the qualification and the marks are set with "N" for `Competent` and "Y" for the other two. `WritesDate` returns false for the same values, and `SetRowValues` sets the remaining columns in the present order. The row is posted, and then "Chainsaw" is looked up under "External".

One difference inside the function needs a check: `outcome.saved` now holds the planned value before the database work runs, whereas today it is set only after the call succeeds. If `post` throws, the local outcome already says `Written`. This cannot reach anyone, because the exception leaves the function and the local object is gone. Both steps stay wrapped in `CancelOnFailure` with their own query, so the query that fails is the one put back.

No caller needs to change. The form calls ReadEntryMembers, CurrentQualification and SaveQualificationEntry with the signatures they have, and the new helpers sit in the unnamed namespace. The comment at the top of the file gets the extra step, since the save now decides first and then uses its two queries. The switch names all four enumerators, with `Incomplete` as an empty case, so that a compiler that checks switches can point at a future fifth value.

Tests should pin the behaviour rather than the helpers. Worth covering are an empty member text and an empty qualification, a complete entry in `Edit`, `Add` and `External` mode, and an entry with just one of the three booleans missing. The kept date with and without `dateChosen`, and a known against a new qualification name, belong there as well. The store already has tests for saving and reading, so probably most of these cases exist; that still has to be checked, and they must all pass unchanged.

@@ -2,8 +2,9 @@
  * Serves the qualification entry: reads the members, the "External" qualification names and the
  * current `Qualifications` row, and saves an entry. Members travel as MemberParts, turned into the
  * box text "No Name, Given" by MemberText and back by MemberPartsFromText. SaveQualificationEntry
- * uses two queries in order: it writes or removes the `Qualifications` row, then, only after a
- * write, stores a new qualification name in `Combo Boxes`.
+ * first settles from the values alone what becomes of the entry, then uses two queries in order:
+ * it writes or removes the `Qualifications` row, then, only after a write, stores a new
+ * qualification name in `Combo Boxes`.
  */
 #include "attendance/QualificationStore.h"
 
@@ -22,10 +23,30 @@
 
 const QString External = QStringLiteral("External");
 const QString Yes = QStringLiteral("Y");
-
-QString Mark(bool set)
-{
-    return set ? Yes : QStringLiteral("N");
+const QString No = QStringLiteral("N");
+
+// A mark of the current row; anything but exactly "Y" reads as false.
+bool IsMarked(const PgQuery& query, const QString& column)
+{
+    return query.value(column) == Yes;
+}
+
+void SetMark(PgQuery& query, const QString& column, bool set)
+{
+    query.setValue(column, set ? Yes : No);
+}
+
+// The member of the current row; `Names` and `Qualifications` name these columns alike.
+MemberParts RowMember(const PgQuery& query)
+{
+    return {query.value(Column::MemberNo), query.value(Column::Name), query.value(Column::GivenName)};
+}
+
+void SetRowMember(PgQuery& query, const MemberParts& member)
+{
+    query.setValue(Column::MemberNo, member.memberNo);
+    query.setValue(Column::Name, member.name);
+    query.setValue(Column::GivenName, member.givenName);
 }
 
 // Puts query back to browsing when a change fails, and lets the failure go on.
@@ -39,6 +60,81 @@
         query.cancel();
         throw;
     }
+}
+
+// What becomes of the entry, settled from its values before either query is touched.
+QualificationSaved PlannedSave(const QualificationEntryValues& values)
+{
+    if (values.memberText.isEmpty() || values.qualification.isEmpty())
+        return QualificationSaved::Incomplete;
+    if (!(values.certificateReceived && values.competent && values.confirmedInRms))
+        return QualificationSaved::Written;
+    // A complete entry leaves the table instead of being written.
+    return values.mode == QualificationEntryMode::Edit ? QualificationSaved::Removed
+                                                       : QualificationSaved::Dropped;
+}
+
+// A new row always gets the date; an edited row whose stored date could not be shown keeps it
+// unless a date was chosen, so the date the picker happened to show does not replace it.
+bool WritesDate(const QualificationEntryValues& values)
+{
+    return values.mode != QualificationEntryMode::Edit || !values.storedDateUnshown || values.dateChosen;
+}
+
+// Edit changes the current row; Add and External both append to an empty `Qualifications` query.
+void BeginRow(PgQuery& tbQualifications, QualificationEntryMode mode)
+{
+    if (mode == QualificationEntryMode::Edit) {
+        tbQualifications.edit();
+        return;
+    }
+    OpenEmptyTableQuery(tbQualifications, Table::Qualifications);
+    tbQualifications.append();
+}
+
+void SetRowValues(PgQuery& tbQualifications, const QualificationEntryValues& values)
+{
+    if (WritesDate(values))
+        tbQualifications.setValue(Column::DateAssessed, DateToStoredText(values.date));
+    SetRowMember(tbQualifications, values.member);
+    tbQualifications.setValue(Column::Qualification, values.qualification);
+    SetMark(tbQualifications, Column::Competent, values.competent);
+    SetMark(tbQualifications, Column::CertificateReceived, values.certificateReceived);
+    SetMark(tbQualifications, Column::ConfirmedInRms, values.confirmedInRms);
+}
+
+// Carries the planned save out on the `Qualifications` row.
+void SaveRow(PgQuery& tbQualifications, const QualificationEntryValues& values, QualificationSaved planned)
+{
+    BeginRow(tbQualifications, values.mode);
+    switch (planned) {
+    case QualificationSaved::Written:
+        SetRowValues(tbQualifications, values);
+        tbQualifications.post();
+        break;
+    case QualificationSaved::Removed:
+        tbQualifications.deleteRow();
+        break;
+    case QualificationSaved::Dropped:
+        tbQualifications.cancel();
+        break;
+    case QualificationSaved::Incomplete: // the save ends before it gets here
+        break;
+    }
+}
+
+// Stores name under "External" unless it is there already; true when it was new.
+bool RememberQualificationName(PgQuery& tbComboBoxes, const QString& name)
+{
+    // Both range ends are the name, which looks up that one name.
+    OpenKeyRangeQuery(tbComboBoxes, Table::ComboBoxes, Column::Type, External, Column::Data, name, name);
+    if (!tbComboBoxes.isEmpty())
+        return false;
+    tbComboBoxes.append();
+    tbComboBoxes.setValue(Column::Type, External);
+    tbComboBoxes.setValue(Column::Data, name);
+    tbComboBoxes.post();
+    return true;
 }
 
 } // namespace
@@ -81,8 +177,7 @@
     OpenMembersQuery(query);
     std::vector<MemberParts> members;
     for (query.first(); !query.eof(); query.next())
-        members.push_back(
-            {query.value(Column::MemberNo), query.value(Column::Name), query.value(Column::GivenName)});
+        members.push_back(RowMember(query));
     return members;
 }
 
@@ -103,12 +198,11 @@
 {
     StoredQualification row;
     row.dateAssessed = query.value(Column::DateAssessed);
-    row.member = {query.value(Column::MemberNo), query.value(Column::Name), query.value(Column::GivenName)};
+    row.member = RowMember(query);
     row.qualification = query.value(Column::Qualification);
-    // Anything but exactly "Y" reads as false.
-    row.certificateReceived = query.value(Column::CertificateReceived) == Yes;
-    row.competent = query.value(Column::Competent) == Yes;
-    row.confirmedInRms = query.value(Column::ConfirmedInRms) == Yes;
+    row.certificateReceived = IsMarked(query, Column::CertificateReceived);
+    row.competent = IsMarked(query, Column::Competent);
+    row.confirmedInRms = IsMarked(query, Column::ConfirmedInRms);
     return row;
 }
 
@@ -145,64 +239,15 @@
                                                 const QualificationEntryValues& values)
 {
     QualificationSaveOutcome outcome;
-    // Without a member or a qualification nothing is touched and the default outcome comes back.
-    if (values.memberText.isEmpty() || values.qualification.isEmpty())
+    outcome.saved = PlannedSave(values);
+    // Without a member or a qualification nothing is touched.
+    if (outcome.saved == QualificationSaved::Incomplete)
         return outcome;
-    const bool editing = values.mode == QualificationEntryMode::Edit;
-    const bool complete = values.certificateReceived && values.competent && values.confirmedInRms;
-    CancelOnFailure(tbQualifications, [&] {
-        if (editing) {
-            // Edit changes the current row; Add and External both append to an empty
-            // `Qualifications` query.
-            tbQualifications.edit();
-        } else {
-            OpenEmptyTableQuery(tbQualifications, Table::Qualifications);
-            tbQualifications.append();
-        }
-        if (complete) {
-            // A complete entry leaves the table instead of being written.
-            if (editing) {
-                // Editing a row that is now complete deletes it (Removed); a new complete entry is
-                // cancelled unwritten (Dropped).
-                tbQualifications.deleteRow();
-                outcome.saved = QualificationSaved::Removed;
-            } else {
-                tbQualifications.cancel();
-                outcome.saved = QualificationSaved::Dropped;
-            }
-            return;
-        }
-        // A new row always gets the date; an edited row whose stored date could not be shown keeps
-        // it unless a date was chosen, so the date the picker happened to show does not replace
-        // it.
-        if (!editing || !values.storedDateUnshown || values.dateChosen)
-            tbQualifications.setValue(Column::DateAssessed, DateToStoredText(values.date));
-        tbQualifications.setValue(Column::MemberNo, values.member.memberNo);
-        tbQualifications.setValue(Column::Name, values.member.name);
-        tbQualifications.setValue(Column::GivenName, values.member.givenName);
-        tbQualifications.setValue(Column::Qualification, values.qualification);
-        tbQualifications.setValue(Column::Competent, Mark(values.competent));
-        tbQualifications.setValue(Column::CertificateReceived, Mark(values.certificateReceived));
-        tbQualifications.setValue(Column::ConfirmedInRms, Mark(values.confirmedInRms));
-        tbQualifications.post();
-        outcome.saved = QualificationSaved::Written;
-    });
-    // Removed and Dropped end here; a thrown PgError has already left, so the name step runs only
-    // after a post.
-    if (outcome.saved != QualificationSaved::Written)
-        return outcome;
-    CancelOnFailure(tbComboBoxes, [&] {
-        // Both range ends are the qualification, looking up that one name under "External"; a
-        // known name leaves nameRemembered false.
-        OpenKeyRangeQuery(tbComboBoxes, Table::ComboBoxes, Column::Type, External, Column::Data,
-                          values.qualification, values.qualification);
-        if (!tbComboBoxes.isEmpty())
-            return;
-        tbComboBoxes.append();
-        tbComboBoxes.setValue(Column::Type, External);
-        tbComboBoxes.setValue(Column::Data, values.qualification);
-        tbComboBoxes.post();
-        outcome.nameRemembered = true;
-    });
+    CancelOnFailure(tbQualifications, [&] { SaveRow(tbQualifications, values, outcome.saved); });
+    // A thrown PgError has already left, so the name step runs only after a post.
+    if (outcome.saved == QualificationSaved::Written)
+        CancelOnFailure(tbComboBoxes, [&] {
+            outcome.nameRemembered = RememberQualificationName(tbComboBoxes, values.qualification);
+        });
     return outcome;
 }
